When the soak monitor finds that an end screen credited the wrong amount, that the balance moved while the end screen stayed up, or that a finished run never reached its end screen, the log gives the bare fact and no lead on the cause. A soak session is long and hard to replay, so whoever reads the log needs the state of the game at that moment: the balances, the run's figures against the tally, and what the hand-over was stuck on. Violation counts and the existing violation texts must stay as they are.

The monitor reports three faults around the end of a run: a credit that differs from the tally, a balance that moves while the end screen is up, and a finished run that never gets its end screen. Each one ends in a call to `violation` with a short sentence. The first two sentences carry one or two numbers and the third carries none. All three tell me that a rule broke, but none helps me find out why.

The hand-over report is the weakest of them. It fires once `handOffWaited_` passes `kHandOffLimit`, which is 60 unpaused seconds, and says only "a finished run never reached its end screen". The cause could be an ad still on screen, an ad network scripted never to answer, a time scale of 0 that freezes the scaled hold, a missing end screen object, or an exception swallowed in a hook. Those facts can be read from the host, the director and the scripted ad network at that moment, and they are lost once the session moves on.

The credit report has a similar gap. Take a balance that stays at 120 while the tally shows 85. Today the log says the end screen credited 0 coins, its tally 85. I cannot tell whether the tally was computed wrongly or whether a correct tally was never written to the store. The run's figures settle that, because `EndScoreDisplayer::cashFor` is a public function of collected coins, distance and overtakes.

With 30 coins, distance 420 and 2 overtakes, the same case gets a second line after the violation. It says that the balance went from 120 to 120, that the figures earn 85 coins (3 + 42 + 40), and that the tally agrees with them. That points at the write and clears the arithmetic. If the tally were 90 instead, the line would say that the tally does not match the figures, and I would start in the tally.

For a balance that moves while the screen stays up, the useful question is whether the change equals the tally's total. If the balance then goes from 120 to 205 with a tally of 85, the present report says it changed by 85. The new line adds both balances and says that the change is the tally's total, so the credit came late or a second time. For any other amount it states the total, which suggests that something other than the end screen wrote the balance.

I considered extending the violation sentences themselves. I decided against it because `lastViolation` is a public field, and a test or a session summary may well compare or print it. Keeping the sentences intact and writing the facts separately means that nothing reading `lastViolation` or `violations` sees a difference.

I also considered turning some of these facts into rules of their own, for example counting a tally that disagrees with `cashFor` as a violation. That would change what a session is judged on, and a scene that sets `totalCash` by hand without matching run figures would start to fail. The figures are evidence here, so I only use them to explain a fault that is already counted.

The explanation goes out as a warning and not as an error. The monitor promises one line for each broken rule, and somebody may count error lines in a soak log. With a warning on the same `soak` logger, the error lines keep their meaning. The cost is that a log level set to errors only hides the explanation, which I accept. The frame number at the start of the line ties it to its violation.

None of the three places can flood the log with explanations. The credit check runs only when an end screen is first seen, the second needs `change != 0`, and the hand-over report is latched by `handOffReported_`. The facts are gathered only inside those branches, so a healthy frame does no extra work.

The hand-over facts need the director, so I have to be sure that the pointer is valid. `runEnded_` is meant to be set only by a director found in the scene, and the run state is reset when the director changes, including when it disappears. A run that is still marked as ended therefore still has its director, and I state that at the call. The other optional parts are checked: `gameEndMenu` may be gone, which is itself worth reporting, and the scripted ads are null with the local services, in which case the line says nothing about ads.

Some of the facts need careful wording. An end screen object that is active while no run has counted an end screen means that its tally component is missing or off, so I describe it as active without an active tally. `errorCount` covers everything since the host started, so the text says "since start" and does not blame this run. The run's figures are read at the moment of the report. They should still belong to the finished run, since they are probably reset only when the next ride starts.

The helpers can be free functions in an unnamed namespace, because they read public state and take the two balances as arguments. They need no new members, so the class declaration stays as it is. The comment at the top of the file also has to mention the explanations, since it describes what happens to a broken rule.

A test should pin the texts through a sink on the `soak` logger. One case holds the balance at 120 with a tally of 85 and matching figures, and expects one violation followed by one warning that says the tally agrees. A second shows an ad and lets more than 60 unpaused seconds pass after a run's end without letting the monitor's viewer finish the hand-over, which is simplest with an ad network set never to answer. There the warning should name that setting, while `violations` goes up by one and `lastViolation` keeps its present wording.

@@ -2,8 +2,10 @@
  * After each frame, compares the saved balance and best score with the values kept from the frame
  * before, and follows one run from its director through to its end screen. The run state is reset
  * when the director changes or scene time goes back, so the end-screen checks always refer to the
- * current run. Broken rules are counted and logged without stopping the session. The same pass
- * then finishes scripted ads after a random delay.
+ * current run. Broken rules are counted and logged without stopping the session. A wrong credit, a
+ * balance that moves under the end screen and a hand-over that never finishes are each followed by
+ * a warning with the state of the game at that moment, so the cause can be looked for without
+ * replaying the session. The same pass then finishes scripted ads after a random delay.
  */
 #include "game/autopilot/SoakMonitor.h"
 
@@ -17,9 +19,87 @@
 #include "game/progress/ProgressKeys.h"
 #include "game/ride/GamePlayController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes the state of the game behind the violation just reported. A warning, so that the error
+// lines still number one for each broken rule.
+void explain(std::uint64_t frame, const std::string& facts) {
+    eng::logger("soak")->warn("frame {}: {}", frame, facts);
+}
+
+std::string balanceStep(int before, int after) {
+    return "the balance went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// For a credit that differs from the tally: what the run's own figures earn, which tells a wrong
+// tally from a right one that was not credited.
+std::string creditFacts(int before, int after, const EndScoreDisplayer& tally) {
+    const int coins = GamePlayController::collectedCoinsCounts;
+    const int distance = GamePlayController::distanceTravelled;
+    const int overtakes = GamePlayController::overTakes;
+    const int earned = EndScoreDisplayer::cashFor(coins, distance, overtakes);
+    std::string facts = balanceStep(before, after);
+    facts += "; the run's figures are " + std::to_string(coins) + " coins, distance " +
+             std::to_string(distance) + " and " + std::to_string(overtakes) + " overtakes";
+    facts += "; they earn " + std::to_string(earned) + " coins (" +
+             std::to_string(EndScoreDisplayer::coinCash(coins)) + " + " +
+             std::to_string(EndScoreDisplayer::distanceCash(distance)) + " + " +
+             std::to_string(EndScoreDisplayer::overtakeCash(overtakes)) + ")";
+    facts += earned == tally.totalCash ? "; the tally agrees with them"
+                                       : "; the tally does not match them";
+    return facts;
+}
+
+// For a balance that moved under the end screen: whether the change looks like the credit itself.
+std::string strayChangeFacts(int before, int after, int change, const EndScoreDisplayer& tally) {
+    std::string facts = balanceStep(before, after);
+    if (change == tally.totalCash) {
+        facts += "; the change is the tally's total, so the credit came late or a second time";
+    } else {
+        facts += "; the change is not the tally's total of " + std::to_string(tally.totalCash);
+    }
+    return facts;
+}
+
+// For a finished run without an end screen: what the hand-over may be stuck on. `ads` is null
+// with the local services.
+std::string handOffFacts(eng::FrameHost& host, GamePlayController& director,
+                         const eng::ScriptedAdNetwork* ads) {
+    std::string facts = GamePlayController::isGameEnded ? "the run ended by a crash"
+                                                        : "the run ended without a crash";
+    facts += "; the scene is '" + host.sceneName() + "'";
+    // At 0 the hold before the hand-over, which is in scaled seconds, never runs out.
+    facts += "; the time scale is " + std::to_string(host.timeScale());
+    if (!director.gameObject().activeInHierarchy()) facts += "; the director's object is inactive";
+    auto* menu = director.gameEndMenu.get();
+    if (!menu) {
+        facts += "; the director has no end screen object";
+    } else if (menu->activeInHierarchy()) {
+        facts += "; the end screen object is active without an active tally";
+    } else {
+        facts += "; the end screen object is still inactive";
+    }
+    if (ads) {
+        if (!ads->initAnswers) facts += "; the ad network is set never to finish initializing";
+        if (ads->answer == eng::ScriptedAdNetwork::Answer::Never) {
+            facts += "; ad loads are set never to answer";
+        }
+        facts += ads->shownAd() ? "; an ad is on screen" : "; no ad is on screen";
+    }
+    if (host.errorCount() > 0) {
+        facts += "; errors caught in hooks and routines since start: " +
+                 std::to_string(host.errorCount());
+    }
+    return facts;
+}
+
+}  // namespace
 
 SoakMonitor::SoakMonitor(std::uint64_t seed, std::function<void(std::string_view)> record)
     : random_(seed ^ 0x50a4c0ffeeULL), record_(std::move(record)) {}
@@ -84,17 +164,21 @@
         if (change != tally->totalCash) {
             violation("the end screen credited " + std::to_string(change) + " coins, its tally " +
                       std::to_string(tally->totalCash));
+            explain(frames, creditFacts(balance_, balance, *tally));
         }
         coinsCredited += change;
     } else if (tally && change != 0) {
         violation("the balance changed by " + std::to_string(change) +
                   " while the end screen stayed up");
+        explain(frames, strayChangeFacts(balance_, balance, change, *tally));
     }
     endScreenUp_ = tally != nullptr;
     if (runEnded_ && endScreensThisRun_ == 0 && !handOffReported_ &&
         handOffWaited_ > kHandOffLimit) {
         handOffReported_ = true;
         violation("a finished run never reached its end screen");
+        // A run still marked as ended has its director: losing it resets the run state above.
+        explain(frames, handOffFacts(host, *director, services.scripted().ads));
     }
     // Moves on every frame, so balance changes with no end screen up are accepted. The best score
     // below keeps its maximum instead, so a fall is reported each frame until it is regained.
